The link order carries three lists: the operands, the item indexes and the assignments. The helpers that write and read its fields only know single texts, numbers and flags. Each list is therefore spelled out by hand, once for writing and once for reading: its count, the cap on that count, the resizing and the loop. Whoever adds a list must repeat all of that and could forget the cap. Please let the field writer and reader handle a counted list themselves, with the cap on its length kept in one place. The text produced and the orders accepted or refused must stay as they are.

The order consists of single fields plus three lists of variable length: `o.operands`, `j.items` and `j.assignments`. On the writing side, each list is a `Number` call with the size cast to `long long`, followed by a loop that writes the elements. On the reading side, each list needs a local count, a range check against `kLongestList`, a `resize` and a loop that returns `std::nullopt` at the first bad element. The convention that a count precedes the elements is therefore restated six times, and neither `Writer` nor `Reader` knows about it.

The repetition matters because its parts depend on each other. The count has to be checked before the vector is resized, and every element read has to be checked. Today a comment beside the first list explains the cap, while the counts of the other two lists are checked further down, each inside a different condition. If someone added a fourth list and left out the cap, the code would compile and would still read every well-formed order correctly, so the omission would be easy to miss.

The natural place for the convention is the pair of helper classes. `Writer` already turns a number into a field, and `Reader` already has `Number` and `Flag`, where `Flag` is simply `Number` with the range 0 to 1. I add a member called `List` to both classes. On the writer it emits the count and then calls a function for each element. On the reader it reads and checks the count, resizes the vector, and calls a function for each element until one of them fails.

The element function is a template parameter because the three lists hold different things. An operand is one text, an item is one number with a limited range, and an assignment is an index followed by a value. A member that handled only numbers would leave two of the three lists written out by hand. Overloads for each element type would put knowledge of `CameraJob::Assignment` into the helper classes, which otherwise deal only with texts and numbers. A small lambda at the call keeps the fields of an element beside the rest of the order.

I also consider describing the whole order once, in a function that serves both directions. That would go further, because the two field sequences could no longer drift apart. But the writer takes a constant order and states no ranges, while the reader needs a range for each number, so such a function would have to carry the ranges through the writing side as well. That is a larger redesign than this need justifies, and the list support would be useful in it anyway.

The limit `kLongestList` moves into the reader's `List`, because no other code needs it once the three counts are read there. Its value stays `1 << 20`, which is 1048576, and its comment moves with it. The comment in `DecodeLinkOrder` about capping each count has to change too: the explanation now belongs to `List`, and what remains beside the first condition is the sentence about the accepted commands.

The text must come out byte for byte as before, because the decoder reads the fields in that exact sequence. Take the operands `a` and `bc`. The present lines write the count 2 as `1:2`, then `1:a` and `2:bc`, which gives `1:21:a2:bc`. The new call writes the count through the same `Number` and each operand through the same `Text`, so it gives `1:21:a2:bc` as well. An empty list is still the single field `1:0`, because the loop then has nothing to write.

Assignments are the case where one element has two fields. A single assignment with index 5 and value -7 is written today as `1:1`, `1:5` and `2:-7`, joined to `1:11:52:-7`. The new lambda calls `Number` for `a.index` and then for `a.value`, so the result is the same. On the way in, the lambda joins the two reads with `&&`, which evaluates the index first and skips the value when the index is refused. The present condition stops at the same point.

Refusals have to match too. A count field of `7:1048577` is one above the limit, so `Number` fails in the present lines and the decoder returns `std::nullopt`. With the new lines the same check fails inside `List`, which returns false before it touches the vector, and the decoder again returns `std::nullopt`. A count of exactly 1048576 passes the check in both versions, and the elements then have to follow. A negative count such as `2:-1` is still below the lower bound of 0.

Item indexes keep their range of 0 to `kCameraItemCount - 1`. The program has 46 items, so index 46 is refused and index 45 is accepted, both in the item list and in the assignments. Since both lists need the same check, I give it the name `readItem` and use it for `a.index` as well. The value of an assignment keeps its signed 32-bit range.

The camera values in `j.file` stay outside the new member. They are a fixed-size array with no count in front of them, so treating them as a list would add a field to the text. A list that fails halfway may leave some elements filled, but that does no harm, because `order` is local to the decoder and is dropped when it returns `std::nullopt`. The templates bind an element by reference, so a vector of `bool` would not work with the reader's `List`, but the order has no such list.

Callers notice nothing, since both functions keep their signatures and their results. Tests should pin down the round trip of an order in which all three lists have several elements, and of one in which they are all empty. They should also cover a count above the limit in each list, an element that is out of range, and a text cut off inside a list. The tests already round-trip a sample order and a default one, and they check that shortened texts are refused, so most of this is probably covered. I would still check that the assignments have a case of their own for a count that is too large.

@@ -24,6 +24,14 @@
         out_ += text;
     }
     void Number(long long value) { Text(std::to_string(value)); }
+    // A list is its count and then its elements; `write` writes the fields of one element.
+    template <typename Element, typename WriteElement>
+    void List(const std::vector<Element>& list, WriteElement write) {
+        Number(static_cast<long long>(list.size()));
+        for (const Element& element : list) {
+            write(element);
+        }
+    }
     std::string Take() { return std::move(out_); }
 
   private:
@@ -69,6 +77,25 @@
         return true;
     }
     bool Flag(bool& flag) { return Number(flag, 0, 1); }
+    // Reads what Writer::List wrote; `read` reads the fields of one element and returns false at a
+    // malformed one. The count is capped before the vector is resized, so a damaged count cannot
+    // make it allocate without bound.
+    template <typename Element, typename ReadElement>
+    bool List(std::vector<Element>& list, ReadElement read) {
+        // More than any command line holds; a count beyond it is a broken order, not a big one.
+        constexpr long long kLongestList = 1 << 20;
+        size_t count = 0;
+        if (!Number(count, 0, kLongestList)) {
+            return false;
+        }
+        list.resize(count);
+        for (Element& element : list) {
+            if (!read(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool AtEnd() const { return in_.empty(); }
 
   private:
@@ -78,8 +105,6 @@
 // The range of a signed 32-bit integer, used for ports, baud rates and job values.
 constexpr long long kInt32Lowest = -2147483648LL;
 constexpr long long kInt32Highest = 2147483647LL;
-// More than any command line holds; a count beyond it is a broken order, not a big one.
-constexpr long long kLongestList = 1 << 20;
 
 }  // namespace
 
@@ -89,10 +114,7 @@
     Writer w;
     const CtlOptions& o = order.options;
     w.Number(static_cast<int>(o.command));
-    w.Number(static_cast<long long>(o.operands.size()));
-    for (const std::string& operand : o.operands) {
-        w.Text(operand);
-    }
+    w.List(o.operands, [&w](const std::string& operand) { w.Text(operand); });
     w.Text(o.outputFile);
     w.Number(o.json);
     w.Number(o.force);
@@ -106,15 +128,11 @@
     w.Number(l.serialIndex);
     w.Text(l.origin);
     const CameraJob& j = order.job;
-    w.Number(static_cast<long long>(j.items.size()));
-    for (const int item : j.items) {
-        w.Number(item);
-    }
-    w.Number(static_cast<long long>(j.assignments.size()));
-    for (const CameraJob::Assignment& a : j.assignments) {
+    w.List(j.items, [&w](int item) { w.Number(item); });
+    w.List(j.assignments, [&w](const CameraJob::Assignment& a) {
         w.Number(a.index);
         w.Number(a.value);
-    }
+    });
     // No count precedes j.file: the decoder reads as many values as a fresh CameraJob's file
     // holds, so that size must be the same on both sides.
     for (const int32_t value : j.file) {
@@ -131,46 +149,26 @@
     CtlOptions& o = order.options;
     LinkOptions& l = order.link;
     CameraJob& j = order.job;
-    size_t operands = 0;
-    // Commands are accepted from 0 up to Command::Version. Each count is capped at kLongestList
-    // before a vector is resized, so a damaged count cannot make it allocate without bound.
+    // Commands are accepted from 0 up to Command::Version.
     if (!r.Number(o.command, 0, static_cast<int>(Command::Version)) ||
-        !r.Number(operands, 0, kLongestList)) {
+        !r.List(o.operands, [&r](std::string& operand) { return r.Text(operand); })) {
         return std::nullopt;
     }
-    o.operands.resize(operands);
-    for (std::string& operand : o.operands) {
-        if (!r.Text(operand)) {
-            return std::nullopt;
-        }
-    }
-    size_t items = 0;
     // serialIndex may span the whole unsigned 32-bit range; the other numbers are checked as
     // signed 32-bit values or as 0/1 flags.
     if (!r.Text(o.outputFile) || !r.Flag(o.json) || !r.Flag(o.force) || !r.Flag(o.verify) ||
         !r.Number(l.port, kInt32Lowest, kInt32Highest) || !r.Text(l.device) || !r.Text(l.library) ||
         !r.Number(l.baudRate, kInt32Lowest, kInt32Highest) || !r.Text(l.name) ||
-        !r.Number(l.serialIndex, 0, 0xFFFFFFFFLL) || !r.Text(l.origin) ||
-        !r.Number(items, 0, kLongestList)) {
+        !r.Number(l.serialIndex, 0, 0xFFFFFFFFLL) || !r.Text(l.origin)) {
         return std::nullopt;
     }
-    j.items.resize(items);
-    for (int& item : j.items) {
-        // Item indexes must lie in 0..kCameraItemCount-1.
-        if (!r.Number(item, 0, kCameraItemCount - 1)) {
-            return std::nullopt;
-        }
-    }
-    size_t assignments = 0;
-    if (!r.Number(assignments, 0, kLongestList)) {
+    // Item indexes must lie in 0..kCameraItemCount-1, in both lists.
+    const auto readItem = [&r](int& item) { return r.Number(item, 0, kCameraItemCount - 1); };
+    const auto readAssignment = [&r, &readItem](CameraJob::Assignment& a) {
+        return readItem(a.index) && r.Number(a.value, kInt32Lowest, kInt32Highest);
+    };
+    if (!r.List(j.items, readItem) || !r.List(j.assignments, readAssignment)) {
         return std::nullopt;
-    }
-    j.assignments.resize(assignments);
-    for (CameraJob::Assignment& a : j.assignments) {
-        if (!r.Number(a.index, 0, kCameraItemCount - 1) ||
-            !r.Number(a.value, kInt32Lowest, kInt32Highest)) {
-            return std::nullopt;
-        }
     }
     for (int32_t& value : j.file) {
         if (!r.Number(value, kInt32Lowest, kInt32Highest)) {
